Reading the station, fuel name and fidelity point rows treats a fetch that fails partway as the normal end of the rows. The lists and the programme names then come back short, an existing entry is reported as absent, and deleting a station or fuel name can go ahead because its usage could not be read. Such a failure should reach the caller as a `DatabaseError`, like a failing statement does, and nothing should be deleted after it. Results must stay the same when the rows are read without an error.

The weakness is in how these functions read the result of `QSqlQuery::next()`. It returns false in two different situations: there are no more rows, or fetching the next row failed. The present loops and `if` statements only look at the boolean, so both situations end in the same place. `Exec` throws when the statement itself fails, but it has already returned by the time the rows are fetched, so an error from a fetch is never asked for here.

The store already has an answer to this. `throwIfFetchFailed` in `store/Database.h` throws the query's error when fetching stopped on one, and it also counts a broken attachment found that way as a lost connection. That header is already included, so I can use its error and its wording. A message of my own would be worse, because it would lack the engine's text and the advice that goes with a lost connection.

The most serious case is `Delete`. It asks `tankovani` for one refuelling that refers to the row and refuses when `used.next()` is true. If that fetch fails, `used.next()` is false, `refusal` stays empty and the function continues to the DELETE statement. So an unanswered usage question is taken as proof that the row is unused. On a dead attachment the DELETE probably fails as well, but a fetch can fail for other reasons, and the check should not depend on the next statement failing too.

Take fuel name 5, used by one refuelling, with an error while that refuelling is fetched. Under the present lines the usage check finds nothing, `DELETE FROM nazvy_paliv WHERE id = ?` runs with 5, and `Delete` returns `std::nullopt` if the engine accepts it. Under the new lines the `DatabaseError` leaves `Delete` before the DELETE statement is reached. Whether the database has a constraint that would refuse the deletion anyway still has to be checked, but I do not want the function to rely on one.

The list readers have a quieter form of the same problem. Suppose `pumpy` holds three stations and the fetch of the third fails. Today the loop in `CodeLists::ReadList` ends with two entries, the transaction is committed, and the caller receives a list that looks complete. With the change the third fetch throws, so no list is returned at all. An error is much better than a short list, since nothing in a short list tells the user that a station is missing.

The two `ReadEntry` functions return an empty optional when no row has the requested id. A failed fetch gives the same empty optional today, so a caller would conclude that an existing row is gone. `ReadNames` has the loop form again and would leave out programme names. In each of these functions the return type already has a clear meaning for its normal results, and a failure fits none of them, so an exception is the right way out.

The smallest solution is one `throwIfFetchFailed` call after each loop and each single fetch. I decide against it because it leaves six separate places where the call has to be remembered, and forgetting it is exactly the present mistake. The functions only use two shapes: read every row, or read the first row if there is one. Two small templates, `rowsOf` and `firstRowOf`, can hold the fetch and its check together, and each function then supplies only its statement and the conversion of a row.

Another candidate is `Rows` from the same header, which reads every row first. It returns a `QVariantMap` per row with upper-case column names, so each conversion here would have to move from column indexes to names, and `entryOf` would need a different parameter. That is a larger change to code that is right today. With a callable that takes `const QSqlQuery&`, `entryOf` can be passed exactly as it is.

In `rowsOf` the check belongs after the loop, because only the final false from `next()` is ambiguous. In `firstRowOf` it belongs in the else branch: when `next()` has returned true there is a row, and nothing remains to be asked. A statement that matches no row also takes this branch, but it carries no error, so `throwIfFetchFailed` should return normally and the optional stays empty. The difference between "no such row" and "could not read" is therefore kept.

The transactions need no special handling. Each function constructs its `Transaction` before reading and calls `tx.commit()` afterwards, so an exception from the helper skips the commit. By the documented rules of `Transaction`, an owner that is left without a commit rolls back, and a joined scope that is left by an exception abandons the whole transaction. That is already what happens when `Exec` throws in these functions, so a failed fetch now follows the same route as a failed statement.

One detail does shift: the `QSqlQuery` now lives inside the helper, so it is destroyed before `tx.commit()` and no longer after it. I see no harm in that, because every value has been copied into an `Entry`, a `QString` or a `QDate` by then. Nothing returned from the helpers refers back to the query.

In `Delete` the conversion returns `datum` as a `QDate`, so the usage answer becomes a `std::optional<QDate>`. The optional tells whether a refuelling was found, and its value is the date for the fuel name message. A refuelling with a NULL `datum` still gives an engaged optional with an invalid date, so the row is still refused, and `FormatShortDate` receives the same invalid date as today. For stations the date is now converted but not used, and their arguments remain just `name`.

Callers see one difference: a `DatabaseError` where they used to get a partial or empty result. The header already says that statements in these namespaces throw `DatabaseError`, and `Exec` can throw it from the same functions, so callers should already be prepared for it. The window code that shows `outcome.text()` for a refusal is not affected, since a failed fetch is not turned into a `Refusal`. Signatures, SQL text and the order of the rows stay as they are.

Tests should pin down both sides of the distinction. With a working database, an unknown id still gives an empty optional, an empty `body` table gives an empty list, and deleting a used fuel name is still refused with its name and date. For the failure side, a test needs a fetch that breaks after the statement has succeeded, for instance through a row whose computed column raises an engine error. It should expect a `DatabaseError` from the reader, and for `Delete` it should also check that the row is still there. How easily the test database allows such a setup still has to be checked.

@@ -17,6 +17,40 @@
 #include "core/DateFormat.h"
 #include "store/CodeListNames.h"
 #include "store/RowValues.h"
+
+namespace
+{
+
+// QSqlQuery::next() says false both after the last row and when a fetch failed. The readers below
+// fetch through these two functions only, which throw DatabaseError for a failed fetch, so that
+// it is never taken for the end of the rows or for a row that does not exist.
+
+// Every row of the statement as makeRow converts it, in the order the database returns them.
+template <typename MakeRow>
+auto rowsOf(Database& db, const QString& sql, MakeRow makeRow)
+{
+    QSqlQuery query = Exec(db, sql);
+    QList<decltype(makeRow(query))> rows;
+    while (query.next())
+        rows.append(makeRow(query));
+    throwIfFetchFailed(db, query);
+    return rows;
+}
+
+// The first row of the statement as makeRow converts it; none when the statement gives no row.
+template <typename MakeRow>
+auto firstRowOf(Database& db, const QString& sql, const QVariantList& values, MakeRow makeRow)
+{
+    QSqlQuery query = Exec(db, sql, values);
+    std::optional<decltype(makeRow(query))> first;
+    if (query.next())
+        first = makeRow(query);
+    else
+        throwIfFetchFailed(db, query);
+    return first;
+}
+
+} // namespace
 
 namespace CodeLists
 {
@@ -70,11 +104,13 @@
         // transaction open.
         Transaction tx(db);
         // Fuel names have no note column, so their entries get an empty note.
-        QSqlQuery query = Exec(db, stations ? QStringLiteral("SELECT id, nazev, poznamky FROM pumpy")
-                                            : QStringLiteral("SELECT id, nazev FROM nazvy_paliv"));
-        while (query.next())
-            entries.append({query.value(0).toInt(), query.value(1).toString(),
-                            stations ? query.value(2).toString() : QString()});
+        entries = rowsOf(db,
+                         stations ? QStringLiteral("SELECT id, nazev, poznamky FROM pumpy")
+                                  : QStringLiteral("SELECT id, nazev FROM nazvy_paliv"),
+                         [stations](const QSqlQuery& row) {
+                             return Entry{row.value(0).toInt(), row.value(1).toString(),
+                                          stations ? row.value(2).toString() : QString()};
+                         });
         tx.commit();
     }
     QCollator collator;
@@ -89,16 +125,18 @@
 std::optional<Entry> ReadEntry(Database& db, Table table, int id)
 {
     Transaction tx(db);
-    QSqlQuery query =
-        Exec(db,
-             table == Table::PetrolStations ? QStringLiteral("SELECT nazev, poznamky FROM pumpy WHERE id = ?")
-                                            : QStringLiteral("SELECT nazev FROM nazvy_paliv WHERE id = ?"),
-             {id});
-    std::optional<Entry> entry;
-    // No matching row leaves the result empty; the transaction is still committed.
-    if (query.next())
-        entry = Entry{id, query.value(0).toString(),
-                      table == Table::PetrolStations ? query.value(1).toString() : QString()};
+    const bool stations = table == Table::PetrolStations;
+    // No matching row leaves the result empty and the transaction is still committed; a failed
+    // fetch throws before the commit.
+    const std::optional<Entry> entry =
+        firstRowOf(db,
+                   stations ? QStringLiteral("SELECT nazev, poznamky FROM pumpy WHERE id = ?")
+                            : QStringLiteral("SELECT nazev FROM nazvy_paliv WHERE id = ?"),
+                   {id},
+                   [stations, id](const QSqlQuery& row) {
+                       return Entry{id, row.value(0).toString(),
+                                    stations ? row.value(1).toString() : QString()};
+                   });
     tx.commit();
     return entry;
 }
@@ -139,21 +177,22 @@
         refusal = Refusal{t.protectedRow, {name}};
 
     if (!refusal) {
-        // One referring refuelling is enough to refuse; datum is read only for the fuel-name
-        // message, so stations get args {name} and fuel names {name, date}.
-        QSqlQuery used = Exec(
+        // One referring refuelling is enough to refuse; datum is used only for the fuel-name
+        // message, so stations get args {name} and fuel names {name, date}. A failed fetch throws
+        // here: a row whose usage could not be read must not pass for an unused one.
+        const std::optional<QDate> usedOn = firstRowOf(
             db, QStringLiteral("SELECT FIRST 1 id, datum FROM tankovani WHERE %1 = ?").arg(t.usingColumn),
-            {id});
-        if (used.next()) {
+            {id}, [](const QSqlQuery& row) { return row.value(1).toDate(); });
+        if (usedOn) {
             QStringList args{name};
             if (table == Table::FuelNames)
-                args << DateFormat::FormatShortDate(used.value(1).toDate());
+                args << DateFormat::FormatShortDate(*usedOn);
             refusal = Refusal{t.inUse, args};
         }
     }
     if (refusal)
         return refusal;
-    // Reached only when nothing refused the deletion.
+    // Reached only when the usage query was answered and nothing refused the deletion.
     Exec(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(t.table), {id});
     tx.commit();
     return std::nullopt;
@@ -185,10 +224,7 @@
 QList<Entry> ReadList(Database& db)
 {
     Transaction tx(db);
-    QList<Entry> entries;
-    QSqlQuery query = Exec(db, QLatin1String(kColumns));
-    while (query.next())
-        entries.append(entryOf(query));
+    const QList<Entry> entries = rowsOf(db, QLatin1String(kColumns), entryOf);
     tx.commit();
     return entries;
 }
@@ -196,10 +232,9 @@
 std::optional<Entry> ReadEntry(Database& db, int id)
 {
     Transaction tx(db);
-    QSqlQuery query = Exec(db, QLatin1String(kColumns) + QStringLiteral(" WHERE id = ?"), {id});
-    std::optional<Entry> entry;
-    if (query.next())
-        entry = entryOf(query);
+    // Empty only when there is no such row; a failed fetch throws.
+    const std::optional<Entry> entry =
+        firstRowOf(db, QLatin1String(kColumns) + QStringLiteral(" WHERE id = ?"), {id}, entryOf);
     tx.commit();
     return entry;
 }
@@ -207,12 +242,11 @@
 QStringList ReadNames(Database& db)
 {
     Transaction tx(db);
-    QStringList names;
     // Both empty and space-only names fail the TRIM test; a NULL name fails it too, since the
     // comparison is not true.
-    QSqlQuery query = Exec(db, QStringLiteral("SELECT DISTINCT nazev FROM body WHERE TRIM(nazev) <> ''"));
-    while (query.next())
-        names.append(query.value(0).toString());
+    const QStringList names =
+        rowsOf(db, QStringLiteral("SELECT DISTINCT nazev FROM body WHERE TRIM(nazev) <> ''"),
+               [](const QSqlQuery& row) { return row.value(0).toString(); });
     tx.commit();
     return names;
 }
